The rule for which words count as speaking of another platform is split over two overlapping patterns, and ".exe" and "registry" are spelled out in both. State the rule once, so that a change to the words cannot miss one copy. The same texts must be flagged as today.

Today kOtherPlatform looks for "Windows", "DOS", ".exe" and "registry" with case sensitivity, and kOtherPlatformAnyCase looks for ".exe" and "registry" again with CaseInsensitiveOption. NamingOtherPlatform reports a text when either one matches. Whatever the first pattern finds through ".exe" or "registry", the second finds as well, so those two alternatives in kOtherPlatform contribute nothing. They still have to be read and kept in step, and the comments need three separate remarks to explain which pattern is responsible for which spelling.

The split exists because case matters for only half of the words. I can express that inside a single pattern, since QRegularExpression uses Perl-compatible syntax and accepts an inline option group: (?i:...) turns case-insensitivity on for its contents only. Setting CaseInsensitiveOption on the whole pattern would be shorter, but it would flag the ordinary word "windows", which the comment deliberately allows. Dropping the two redundant alternatives from kOtherPlatform would remove the repetition, but it would leave two constants and a two-part condition for what is one rule.

"Open foo.EXE" shows the any-case half. At present kOtherPlatform does not match it and kOtherPlatformAnyCase does, so it is reported; with one pattern the group matches ".EXE" and it is reported again. "close child windows" matches neither pattern now, and it does not match the combined one, because "Windows" stays outside the group. The word boundaries stay as they are, so a longer word such as "registrying" is still not taken for "registry".

The pattern now ends in a closing parenthesis just before the raw string's own terminator. That is safe, because the literal ends only at a parenthesis directly followed by a quote. The comment above NamingOtherPlatform speaks of "either pattern" and "the second pattern", so it has to be reworded too. What a test should pin down is the boundary between the two halves: ".EXE" is reported and lower-case "windows" is not.

@@ -40,12 +40,11 @@
 
 namespace {
 
-// "windows" in lower case is the ordinary word (child windows, tabs).
-const QRegularExpression kOtherPlatform(QStringLiteral(R"(\bWindows\b|\bDOS\b|\.exe\b|\bregistry\b)"));
-// ".exe" and "registry" are matched in any case because they have no ordinary use in either case.
-// "Windows" and "DOS" stay case-sensitive in kOtherPlatform.
-const QRegularExpression kOtherPlatformAnyCase(QStringLiteral(R"(\.exe\b|\bregistry\b)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+// "windows" in lower case is the ordinary word (child windows, tabs), so "Windows" and "DOS" are
+// case-sensitive. ".exe" and "registry" have no ordinary use in either case, so the (?i:...) group
+// matches them in any case.
+const QRegularExpression kOtherPlatform(
+    QStringLiteral(R"(\bWindows\b|\bDOS\b|(?i:\.exe\b|\bregistry\b))"));
 
 // Gathers distinct non-empty strings in a set. A text seen in many places counts once, so Count is
 // the number of different texts.
@@ -131,13 +130,13 @@
         }
     }
 
-    // Returns every text matched by either pattern, so an empty result means the test passes.
-    // "Open foo.EXE" is caught by the second pattern; "close child windows" is caught by neither.
+    // Returns every text matched by kOtherPlatform, so an empty result means the test passes.
+    // "Open foo.EXE" is caught by its any-case group; "close child windows" is not caught.
     std::vector<std::string> NamingOtherPlatform() const
     {
         std::vector<std::string> found;
         for (const QString& text : texts_) {
-            if (kOtherPlatform.match(text).hasMatch() || kOtherPlatformAnyCase.match(text).hasMatch())
+            if (kOtherPlatform.match(text).hasMatch())
                 found.push_back(text.toStdString());
         }
         return found;
